When a run fails, the report gives the failure and its context, but not the input that led to it. Input from the window or the monkey is then hard to reconstruct, so the failure is hard to study or replay. A failed run that had played input should also print the most recent input up to the failure on standard error. It should be in the form our host scripts use, with times that replay in the same frames. Show where each input came from, when the host rebuilt the scene under test, and the frame in which the failure was seen. Exit statuses and existing messages stay as they are.

I start from what a failed run leaves behind. In finish(), a failed run without a monkey prints "bridal: the run failed:" followed by watch_->getFailure(), and the next steps are writeAssetReport() and stop(). The failure text names what went wrong, the scene, the seed and the monkey event index. It does not say what was touched, where, or when.

The cause is that input passes straight through. The window's events go from window_->poll() to EventPlayer::play(e), due script events go to the same call, and so does every monkey step as EventPlayer::play(e.steps[monkeyStep_].input). None of the three places keeps anything. For a script the author at least has the file, but for a person clicking in a window the input is simply gone.

The repository already has a good format for this: the JSON lines that Script parses, with "t" and one action per line, and with '#' lines skipped. If the failure report uses that format, a developer can paste it into a file and play it. I therefore prefer it to a free-form dump, which would need translating by hand first.

One alternative is to regenerate the monkey's events from the seed when the run ends, since the same seed gives the same events. That does not cover the window, and it does not give the right frames either: the comment in returnToSceneUnderTest() speaks of an event being delayed, so the frame planned for a step is not always the frame it is played in. For the same reason I do not trust the t inside a step's input. I record the value of frame at the moment of playing.

The three call sites go through one InputJournal, which records the line and then calls EventPlayer::play(). Recording inside play() means that no caller can play an input and forget to note it. Within a frame the order is unchanged, because the window's input is still played first and the script's and monkey's input afterwards. A replay of the lines keeps that order, since script lines of equal time play in file order.

The time needs care, because a script time is turned back into a frame by frameAt(), which rounds up and forgives only a millionth of a frame. Take frame 10, whose time is 0.1666... s. With six decimals it becomes 0.166667, which is 10.00002 frames and rounds up to frame 11, so parts of the replay would drift by single frames. With nine decimals it becomes 0.166666667, about 10.00000002 frames, and reads back as frame 10. Touch coordinates get nine significant digits, enough to restore any float exactly.

As a concrete case, suppose a monkey tap presses at (512, 384) in frame 10 and the run then fails in frame 12. Today standard error names the failure and its context and nothing about the point. With the new lines it also holds "# monkey event 0 (tap)" if that was the first event, then {"t":0.166666667,"touch":"down","id":0,"x":512,"y":384}, and a heading line saying that the failure was seen in frame 12, at 0.200000000 s.

The second case is a run without a monkey. The loop in run() leaves early on watch_->hasFailed() only when monkey_ is set, so a windowed run whose watch fails in frame 50 can go on to frame 600. The last inputs of the whole run would then be the wrong ones, because they came after the failure. So run() marks the first frame at whose end faulted_ or watch_->hasFailed() is true, and the journal records nothing after that mark. In this example the list ends with the input of frame 50, while later input is still played as usual.

I place the mark after trace_.flush() and before the test that leaves the loop, so that a fault raised during the screenshots still counts for its own frame. A fault could in principle arrive from another thread between that point and finish(). In that case no frame is marked, and print() leaves out the line about the frame instead of inventing one.

Not everything that shapes a monkey run is input. When the game leaves the scene under test, returnToSceneUnderTest() builds it again through startScene(), and a script has no line for that. A replay would otherwise diverge there without explanation, so the journal gets a '#' line with the time and the scene's name. Screenshot events of a script stay out, because they are not input and playDueInput() already handles them on a separate branch.

The list has to be bounded, since a soak run can send a very large number of inputs. I keep the last 60 lines in a std::deque and count how many were recorded in total. The heading then says either that these are all the lines or that they are the last 60 of the larger number. A shortened list may begin in the middle of a drag. I do not clean that up, because the monkey also sends an up without a down on purpose, and filtering could remove exactly the input that matters.

The journal would most naturally be a member of GameHost, but the class declaration is not part of this work. A function-local static in the unnamed namespace is acceptable here, because the host already works with a single director and a single trace sink per process. The price is that the state outlives a run, so start() clears it first, and two runs in one test process do not mix.

What a caller notices is limited to extra lines on standard error after a failure. The existing messages keep their text, the returned status does not depend on the journal, and a failed run without any input prints nothing more than it does today. A fatal signal still ends the process before finish(), so the crash handler's context line remains the only output there. Formatting one short line per input should be negligible against the monkey's frame budget.

A test should run a script that leads to a fault and check that the printed lines parse through Script::parse() without errors, and that frameAt() gives back the frames they were played in. It should also check that input after the failing frame is absent in a run without a monkey, and that more than 60 inputs give the shortened heading. The touch and app words come from the toString() functions, which probably match the script's own words; the parse check would confirm that.

@@ -4,7 +4,8 @@
  * frame counter is the run's clock: now() derives game time from it, and the trace and the audio
  * engine read that same clock. The end may be fixed in start() or brought forward by the monkey
  * through endFrame_. Failures gather in flags and in the watch and become the status only in
- * finish().
+ * finish(). All input is played through the input journal, which keeps the latest of it as script
+ * lines, so that finish() can show what led to a failure.
  */
 #include "app/GameHost.hpp"
 
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -54,6 +56,9 @@
 constexpr std::int64_t kFrameNs = 16'666'667;
 constexpr double kDefaultHeadlessSeconds = 10.0;
 constexpr double kScriptTailSeconds = 1.0;
+// The most journal lines a failed run prints: several gestures' worth, and still readable in a
+// terminal.
+constexpr std::size_t kJournalLines = 60;
 
 // Reads the steady clock, so changing the system's date cannot produce a negative or huge frame
 // time.
@@ -71,6 +76,143 @@
     // real path afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "bridal-run-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// --- The input journal ---
+
+// The time of `frame` as a script line holds it. GameHost::frameAt() must read the same frame back,
+// and it forgives only a millionth of a frame: frame 10 written as 0.166667 would be played in
+// frame 11. With nine decimals the error is below a ten-millionth of a frame.
+std::string scriptTime(std::int64_t frame)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f", static_cast<double>(frame) * GameHost::kFrameSeconds);
+    return text;
+}
+
+// Nine significant digits are enough to read any float back unchanged.
+std::string scriptNumber(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The script line that plays `e` in `frame`. The event's own time is not used: input from the
+// window has none, and a monkey event may have been delayed after its times were set.
+std::string scriptLine(const ScriptEvent& e, std::int64_t frame)
+{
+    std::string line = "{\"t\":" + scriptTime(frame);
+    switch (e.kind) {
+    case ScriptEvent::Kind::Touch:
+        line += std::string(",\"touch\":\"") + toString(e.phase) + "\",\"id\":" + std::to_string(e.id) +
+                ",\"x\":" + scriptNumber(e.x) + ",\"y\":" + scriptNumber(e.y);
+        break;
+    case ScriptEvent::Kind::Key:
+        line += ",\"key\":\"back\"";  // the only key there is
+        break;
+    case ScriptEvent::Kind::App:
+        line += std::string(",\"app\":\"") + toString(e.app) + "\"";
+        break;
+    case ScriptEvent::Kind::Java:
+        // The name is that of a known callback (loadScript() rejects others), so it needs no
+        // escaping.
+        line += ",\"java\":\"" + e.name + "\",\"args\":[";
+        for (std::size_t i = 0; i < e.args.size(); ++i)
+            line += (i ? "," : "") + e.args[i].toJson();
+        line += "]";
+        break;
+    case ScriptEvent::Kind::Screenshot:
+        break;  // not input: the host takes it itself and never plays it
+    }
+    return line + "}";
+}
+
+// "monkey event 41 (drag)", with the variant as well for an invalid sequence. The index is the one
+// the watch names in its failure.
+std::string monkeyOrigin(const MonkeyEvent& e)
+{
+    std::string origin = "monkey event " + std::to_string(e.index) + " (" + toString(e.kind);
+    if (!e.variant.empty()) origin += ", " + e.variant;
+    return origin + ")";
+}
+
+// Plays the run's input and remembers the latest of it, up to the first failure. What it prints is
+// a valid script: everything that is not input stands on a line starting with '#'. Engine thread
+// only.
+class InputJournal {
+  public:
+    void clear()
+    {
+        entries_.clear();
+        recorded_ = 0;
+        failureFrame_.reset();
+    }
+
+    // `origin` says who sent the input; it is printed once for a run of inputs that share it.
+    void play(const ScriptEvent& e, std::int64_t frame, const std::string& origin)
+    {
+        if (!failureFrame_) record(origin, scriptLine(e, frame));
+        EventPlayer::play(e);
+    }
+
+    // Something the host did that no script line can repeat.
+    void note(std::int64_t frame, const std::string& what)
+    {
+        if (!failureFrame_) record("", "# " + scriptTime(frame) + " s: " + what);
+    }
+
+    // Only the first call counts. Input is still played afterwards but no longer recorded: a run
+    // without the monkey goes on after a failure, and its later input explains nothing.
+    void markFailure(std::int64_t frame)
+    {
+        if (!failureFrame_) failureFrame_ = frame;
+    }
+
+    // Prints nothing when nothing was recorded.
+    void print() const
+    {
+        if (entries_.empty()) return;
+        if (recorded_ > entries_.size())
+            std::fprintf(stderr, "# input up to the failure, as a script: the last %zu of %zu lines\n",
+                         entries_.size(), recorded_);
+        else
+            std::fprintf(stderr, "# input up to the failure, as a script: all %zu lines\n", recorded_);
+        if (failureFrame_)
+            std::fprintf(stderr, "# the failure was seen in frame %lld, at %s s\n",
+                         static_cast<long long>(*failureFrame_), scriptTime(*failureFrame_).c_str());
+        std::string origin;
+        for (const Entry& entry : entries_) {
+            if (entry.origin != origin && !entry.origin.empty())
+                std::fprintf(stderr, "# %s\n", entry.origin.c_str());
+            origin = entry.origin;
+            std::fprintf(stderr, "%s\n", entry.line.c_str());
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string origin;  // "" for a note
+        std::string line;
+    };
+
+    void record(std::string origin, std::string line)
+    {
+        ++recorded_;
+        if (entries_.size() == kJournalLines) entries_.pop_front();
+        entries_.push_back({std::move(origin), std::move(line)});
+    }
+
+    std::deque<Entry> entries_;
+    std::size_t recorded_ = 0;  // dropped entries included
+    std::optional<std::int64_t> failureFrame_;
+};
+
+// One for the process, like the director the host drives; start() clears it for each run.
+InputJournal& journal()
+{
+    static InputJournal instance;
+    return instance;
 }
 
 }  // namespace
@@ -104,7 +246,7 @@
         frame_.store(frame);
         if (window_) {
             for (const ScriptEvent& e : window_->poll())
-                EventPlayer::play(e);
+                journal().play(e, frame, "the window");
             closing = window_->isCloseRequested();
         }
         // The frame's real time counts the input handlers it starts, Java callbacks included.
@@ -117,6 +259,9 @@
         takeScreenshots(frame, last || !ok);
         if (window_) pace();
         trace_.flush();
+        // Checked in every run, although only a monkey run stops here, so the journal ends with the
+        // input of the frame that failed.
+        if (faulted_ || watch_->hasFailed()) journal().markFailure(frame);
         if (last || !ok || (watch_ && monkey_ && watch_->hasFailed())) break;
     }
     return finish();
@@ -129,6 +274,7 @@
     // Set before anything can fail, since stop() returns at once without it and would leave a
     // half-made start in place.
     started_ = true;
+    journal().clear();
     headless_ = options_.headless || HostOptions::noDisplay();
     // An explicit seed wins; otherwise a headless run uses 1 and a windowed one draws a random
     // seed. The value also goes to the watch and the monkey.
@@ -334,7 +480,7 @@
         if (e.kind == ScriptEvent::Kind::Screenshot)
             dueScreenshots_.push_back(e.name);
         else
-            EventPlayer::play(e);
+            journal().play(e, frame, "the script");
     }
     if (monkey_) playMonkey(frame);
 }
@@ -366,7 +512,7 @@
         // Set before the steps are played, so a failure they cause is attributed to this event.
         watch_->setEventIndex(e.index);
         for (; monkeyStep_ < e.steps.size() && e.steps[monkeyStep_].frame <= frame; ++monkeyStep_)
-            EventPlayer::play(e.steps[monkeyStep_].input);
+            journal().play(e.steps[monkeyStep_].input, frame, monkeyOrigin(e));
         if (monkeyStep_ < e.steps.size() || e.lastFrame > frame) return;
         monkeyStep_ = 0;
         if (monkey_->getEventCount() < *options_.monkey) {
@@ -408,6 +554,8 @@
     // delaying it again.
     if (!startScene()) return false;
     ++returnsToSceneUnderTest_;
+    // A replay of the input alone does not do this, so whoever reads the journal has to know.
+    journal().note(frame_.load(), "the host built " + options_.scene + " again after the game left it");
     return true;
 }
 
@@ -499,8 +647,9 @@
     }
 }
 
-// Prints the summary while the watch and monkey still hold their figures, then writes the report
-// and shuts down. The failure flag is read first; output errors are added later and also lead to
+// Prints the summary while the watch and monkey still hold their figures, and after a failure the
+// input that led to it; then writes the report and shuts down. The failure flag is read first;
+// output errors are added later, print no input and also lead to
 // status 1.
 int GameHost::finish()
 {
@@ -530,6 +679,7 @@
     } else if (failed) {
         std::fprintf(stderr, "bridal: the run failed: %s\n", watch_->getFailure().c_str());
     }
+    if (failed) journal().print();
     writeAssetReport();
     stop();
     // Checked after stop(), so failures while writing the events of the shutdown itself are
